The pile result store tests repeat the same steps by hand. Setting the series, storing and folding is spelled out for the pile tops and again for the along-pile record. The loops that preset both envelopes and those that expect rows to hold their own numbers are copied per pile, and the two rotation checks share one set of output variables. Please state each of these steps once, so that the tests read as the rules they check. Every present check must stay as strict as it is. A failing numbered row should also name its pile, and a failing rotation component its index.

The fixture ResultStores has one helper, top, which sets ENVCTL.ENVSERIES, calls startStoredResults, stores a constant six-vector through ENVTOP and calls foldStoredResults. The order of those calls is the protocol of an analysis that stays in its series. The along-pile test needs the same protocol around ENVLLP and writes it out again, because top can only store a pile top. Two copies of a protocol can drift apart, and a reader has to compare them to see that they mean the same thing.

The other repetitions are smaller but of the same nature. Both envelopes of a pile top are preset by a loop over NTOPROW, once for pile 3 with c.before and once for pile 2 with 0.0. Three loops expect rows to hold their own row numbers: rows 1 to 25 of pile 1, then rows 1 to 7 and 14 to 19 of pile 2. The rotation test declares X, Y and Z once and passes them to PILEROT for pile 1 and then for pile 2.

I put the shared steps into the fixture, next to top, because they all concern the stores that the fixture exists for. The protocol becomes a function template that takes the series and a callable with the storing calls. A callable fits better than a second function like top for the along-pile store, since that would only move the copy. With a template parameter there is no need for another header, and top itself becomes a short user of it.

The pile-top row test must not use this protocol function. It checks RESCUR after storing, resets the envelopes of pile 2 and only then folds, because it shows that the envelopes take the stored rows at the fold. Wrapping that in one call would hide the very moment the test is about, so its explicit foldStoredResults stays where it is. Only its row loops and its envelope preset change.

For the along-pile record, the order of the calls is the same under both forms: the series is set to 1, the store is started, ENVLLP(5, tip, record) runs, and the fold follows. The constant tip is now computed before the series is set instead of after it, which has no effect, as it is plain arithmetic giving 104. The expectations on slots 3, 4 and beyond are not involved.

Take the envelope rule as an example. A step with series 2 and value 5.0 currently sets ENVSERIES to 2, builds a vector of six fives and stores it for pile 3. With the new helpers the same vector is built first and the callable stores it between the start and the fold. The stored value is still 5.0 in each row, so the expectations of the step stay the same.

The rotation check needs more care. Today the second PILEROT call receives X, Y and Z with whatever pile 1 left in them, so a routine that added to its outputs instead of setting them would fail on the vertical pile. A helper that starts from zeros would quietly lose that protection. I therefore start the three outputs at NaN, which the file already defines. An output that is left unwritten or is added to stays NaN, and both EXPECT_NEAR and EXPECT_EQ fail on NaN. This makes the pile 1 check stricter too, because there the outputs currently start at 0.

For the vertical pile with the local vector 0.3, -1.2, 2.5, the present lines expect X within 1e-15 of 0.3, and Y and Z exactly equal to -1.2 and 2.5. The new lines keep those three expectations with the same tolerance and the same exact comparisons, only on the elements of a returned array. For pile 1 the three comparisons with global keep 1e-14 and become a loop. I return std::array<double, 3> rather than Vec3, because Vec3 stands for a plane pile head with a rotation in its third place, which is not what this vector holds.

Moving an expectation into a helper has one cost: a failure reports the helper's source line instead of the test's. The row message currently says only the row, which would no longer tell which pile failed. The shared check therefore prints the pile and the row, so row 14 of pile 2 reads as "pile 2, row 14". The two ranges of pile 2 do not overlap, so the row number alone tells them apart. The rotation loop prints the component index for the same reason.

No new test case is needed, since the cases already pin the behaviour and the work is to state them once. What has to be confirmed is that the suite still passes as a whole. The NaN start is the only new demand on the program, and the present second PILEROT call already relies on the outputs being overwritten. The includes suffice, as the file already uses std::array and std::numeric_limits.

@@ -18,14 +18,34 @@
 
 class ResultStores : public PileModel {
 protected:
-    // Stores v in every row of pile p's top (all six-vectors v) in analysis `series`, which stays in
-    // its series: its stored results enter the envelopes.
+    // Runs `store`, the storing calls of analysis `series`, which stays in its series: its stored
+    // results enter the envelopes.
+    template <class Store>
+    static void analysis(int series, Store store) {
+        ENVCTL.ENVSERIES = series;
+        startStoredResults();
+        store();
+        foldStoredResults();
+    }
+    // Stores v in every row of pile p's top (all six-vectors v) in analysis `series`.
     static void top(int p, double v, int series) {
-        ENVCTL.ENVSERIES = series;
         const Vec6 x{v, v, v, v, v, v};
-        startStoredResults();
-        ENVTOP(p, v, x, x, x, x);
-        foldStoredResults();
+        analysis(series, [&] { ENVTOP(p, v, x, x, x, x); });
+    }
+    // Sets every row of both envelopes of pile p's top to v.
+    static void setEnvelopes(int p, double v) {
+        for (int r = 1; r <= NTOPROW; ++r) ENVMIN.TOP(p, r) = ENVMAX.TOP(p, r) = v;
+    }
+    // Expects the stored rows first to last of pile p's top to hold their own row numbers.
+    static void expectNumberedRows(int p, int first, int last) {
+        for (int r = first; r <= last; ++r) EXPECT_EQ(RESCUR.RESCURTOP(p, r), r) << "pile " << p << ", row " << r;
+    }
+    // The vector (x, y, z) in pile p's local axes turned to global axes. The outputs start as NaN, so
+    // that one PILEROT does not set, or only adds to, fails every check.
+    static std::array<double, 3> toGlobal(int p, double x, double y, double z) {
+        std::array<double, 3> g{NaN, NaN, NaN};
+        PILEROT(p, x, y, z, g[0], g[1], g[2]);
+        return g;
     }
 };
 
@@ -49,7 +69,7 @@
         {"not even in the first analysis", 6.0, {{1, NaN, NaN, 6.0, 6.0}, {2, 8.0, 8.0, 6.0, 8.0}}},
     };
     for (const Case& c : cases) {
-        for (int r = 1; r <= NTOPROW; ++r) ENVMIN.TOP(3, r) = ENVMAX.TOP(3, r) = c.before;
+        setEnvelopes(3, c.before);
         int k = 0;
         for (const Step& s : c.steps) {
             ++k;
@@ -71,19 +91,19 @@
     const Vec6 UG{1, 2, 3, 4, 5, 6}, FG{7, 8, 9, 10, 11, 12}, UL{14, 15, 16, 17, 18, 19},
         FL{20, 21, 22, 23, 24, 25};
     ENVTOP(1, 13.0, UG, UL, FG, FL);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(RESCUR.RESCURTOP(1, r), r) << "row " << r;
+    expectNumberedRows(1, 1, 25);
     EXPECT_EQ(RESCUR.RESCURTOP(1, 26), 13.0);
 
     // The plane pile top: its arguments by row name, the stress in rows 7 and 20, rows 8-13 and 21-26
     // left as they were.
     for (int r = 1; r <= NTOPROW; ++r) RESCUR.RESCURTOP(2, r) = -1.0;
     PTENV2D(2, 1, 2, 3, 14, 15, 16, 4, 5, 6, 17, 18, 19, 7);
-    for (int r = 1; r <= 7; ++r) EXPECT_EQ(RESCUR.RESCURTOP(2, r), r) << "row " << r;
-    for (int r = 14; r <= 19; ++r) EXPECT_EQ(RESCUR.RESCURTOP(2, r), r) << "row " << r;
+    expectNumberedRows(2, 1, 7);
+    expectNumberedRows(2, 14, 19);
     EXPECT_EQ(RESCUR.RESCURTOP(2, 20), 7.0);
     for (int r : {8, 13, 21, 26}) EXPECT_EQ(RESCUR.RESCURTOP(2, r), -1.0) << "row " << r;
     // The envelopes take the stored rows once the analysis is known to stay, and only those.
-    for (int r = 1; r <= NTOPROW; ++r) ENVMAX.TOP(2, r) = ENVMIN.TOP(2, r) = 0.0;
+    setEnvelopes(2, 0.0);
     foldStoredResults();
     EXPECT_EQ(ENVMAX.TOP(2, 20), 7.0);
     EXPECT_EQ(ENVMAX.TOP(2, 21), 0.0);
@@ -103,11 +123,8 @@
     EXPECT_EQ(record(107, 25), 25107.0);
     EXPECT_EQ(record(1, 1), 1001.0);
 
-    ENVCTL.ENVSERIES = 1;
     const int tip = 100 + 4;  // n = 100: the last node at slot 104
-    startStoredResults();
-    ENVLLP(5, tip, record);
-    foldStoredResults();
+    analysis(1, [&] { ENVLLP(5, tip, record); });
     for (int q : {1, 13, 25}) {
         EXPECT_EQ(RESCUR.RESCURLLP(5, 3, q), 0.0) << "the fictitious slot above the head";
         for (int s : {4, 50, tip}) {
@@ -143,17 +160,14 @@
     const Vec6 local{0.3, -1.2, 2.5, 0.1, 0.2, 0.3};
     Vec6 global{};
     MATV6(global, TL, local, 1);
-    double X = 0, Y = 0, Z = 0;
-    PILEROT(1, local[0], local[1], local[2], X, Y, Z);
-    EXPECT_NEAR(X, global[0], 1e-14);
-    EXPECT_NEAR(Y, global[1], 1e-14);
-    EXPECT_NEAR(Z, global[2], 1e-14);
+    const std::array<double, 3> turned = toGlobal(1, local[0], local[1], local[2]);
+    for (std::size_t i = 0; i < turned.size(); ++i) EXPECT_NEAR(turned[i], global[i], 1e-14) << "component " << i;
     // A vertical pile: local and global agree.
     vertical(2);
-    PILEROT(2, 0.3, -1.2, 2.5, X, Y, Z);
-    EXPECT_NEAR(X, 0.3, 1e-15);
-    EXPECT_EQ(Y, -1.2);
-    EXPECT_EQ(Z, 2.5);
+    const std::array<double, 3> upright = toGlobal(2, 0.3, -1.2, 2.5);
+    EXPECT_NEAR(upright[0], 0.3, 1e-15) << "component 0";
+    EXPECT_EQ(upright[1], -1.2) << "component 1";
+    EXPECT_EQ(upright[2], 2.5) << "component 2";
 }
 
 }  // namespace
